Two watcher tests create folders next to the fixture's own temporary folder, and an early failure leaves them behind in the system's temporary directory. Whatever these tests create should be removed however the test ends, so that failed runs do not pile up litter.

TearDown() removes only dir. The burst test, however, builds its folder to be moved in at dir.string() + "-moved", and the link test puts its link target at dir.string() + "-outside". Both are siblings of dir, so the fixture's cleanup does not reach them. The first disappears only because fs::rename moves it under dir, and the second only because the last statement of the test body removes it. If ASSERT_TRUE(w.WatchFolder(...)) fails in the link test, the body returns before that statement. A filesystem call that throws has the same effect.

I could have TearDown() remove the two suffixed names as well, but then the fixture would have to know names that individual tests choose, and the next test with a sibling folder would need another entry. A guard object in each test would work too, at the price of repeating the cleanup. It is simpler to give the fixture a root folder, make dir a subfolder of it, and create the siblings under root. TearDown() then removes root, and no test body has to clean up these folders.

Suppose the random number is 42 and WatchFolder fails in the link test. At present rastrel-watch-42 is removed and rastrel-watch-42-outside stays in the temporary directory. With the new layout the folders are rastrel-watch-42/watched and rastrel-watch-42/outside, and removing rastrel-watch-42 takes both. Likewise, if the rename in the burst test throws, rastrel-watch-42-moved survives today, whereas rastrel-watch-42/incoming goes away with root.

The siblings must stay outside dir, otherwise the recursive watch would see them directly and the tests would lose their point. That holds, because these two tests pass only dir to WatchFolder and root is its parent. The loop link still points from dir / "real" back to dir, so it does not lead up to root. The expected paths are built with P(), which starts from dir, so the existing checks keep their meaning and already pin down the watcher's behaviour. I see no need for a separate test of the cleanup.

@@ -22,16 +22,18 @@
 class Watch : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir =
+        root =
             fs::temp_directory_path() / ("rastrel-watch-" + std::to_string(std::random_device{}()));
+        dir = root / "watched";
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override { fs::remove_all(root); }
     void Write(const fs::path &p, const std::string &text) {
         std::ofstream(p, std::ios::binary) << text;
     }
     std::string P(const fs::path &p) const { return (dir / p).string(); }
-    fs::path dir;
+    fs::path root; ///< removed as a whole, however the test ends
+    fs::path dir;  ///< the folder to watch; what must lie outside it goes beside it in root
 };
 
 TEST_F(Watch, BurstsOfSavesRenamesAndNewFoldersEachCountOnce) {
@@ -50,9 +52,10 @@
     // A folder made later, and one moved in with a file.
     fs::create_directory(dir / "new");
     Write(dir / "new" / "c.svgz", "x");
-    fs::create_directories(dir.string() + "-moved" + "/deep");
-    Write(fs::path(dir.string() + "-moved") / "deep" / "d.svg", "<svg/>");
-    fs::rename(dir.string() + "-moved", dir / "moved");
+    const fs::path incoming = root / "incoming";
+    fs::create_directories(incoming / "deep");
+    Write(incoming / "deep" / "d.svg", "<svg/>");
+    fs::rename(incoming, dir / "moved");
     const std::vector<std::string> got = w.Wait(-1, kPatienceMs);
     EXPECT_EQ(got, (std::vector<std::string>{P("moved/deep/d.svg"), P("new/c.svgz")}));
     // Nothing more: the wait ends at its limit with nothing.
@@ -60,7 +63,7 @@
 }
 
 TEST_F(Watch, LinksToFoldersAreWatchedOnceAndLoopsEnd) {
-    const fs::path outside = dir.string() + "-outside";
+    const fs::path outside = root / "outside";
     fs::create_directories(outside);
     fs::create_directories(dir / "real");
     fs::create_directory_symlink(outside, dir / "linked");
@@ -71,7 +74,6 @@
     Write(dir / "real" / "f.svg", "<svg/>");
     EXPECT_EQ(w.Wait(-1, kPatienceMs),
               (std::vector<std::string>{P("linked/e.svg"), P("real/f.svg")}));
-    fs::remove_all(outside);
 }
 
 TEST_F(Watch, NamedFilesOnlyAndAWakeUpEndsTheWait) {
